The platform script tests count clicks and key presses, but they say little about how the input arrives. A script could run a step too early, or aim a tap off centre yet still inside its target, and every count would stay the same. Nor does any test run steps that share a time and check their order.

Please make the tap, press/move/release and key tests also check where the pointer input lands and when input arrives, and cover the order of steps at one time. Recorded scripts are only worth trusting if their timing and aim hold.

The fixture reads the result of a script back from counters: `buttonClicks` for the button, plus the counts kept by the two components on the hero. A counter answers whether something happened and how often. It does not say where the pointer was, which frame consumed the event, or what came before it. For a script runner those are the interesting facts, because a step consists of a time and, for pointer verbs, a target.

The tap test shows the gap. It ends with `buttonClicks` equal to 1 and `heroClicks->Clicks` equal to 2. Suppose the runner ignored the times and ran the tap due at 0.9 at time 0.5 instead. As long as the taps stayed separate, both totals would be the same and the test would pass. The same goes for a tap that lands near the edge of the hero's collider, since the collider only has to be hit somewhere.

The key test has a similar hole. It checks that `QDown` is 1 and that Q is no longer held after a few extra frames. A key held for ten frames before the script ended would satisfy both checks, although the step is meant to press the key for one frame.

I want evidence from the input system itself, not more counters on components. `Input` offers exactly that through `SetEventObserver`: the observer is told of every event in the input phase, in order, right after the event took effect. This covers pointer and key events alike, and it reports what a frame really consumed, not merely what was queued.

The alternative is to extend `ClickCounter` with the press, release and drag hooks and store their `PointerEvent`. That would only see events routed to the hero, so the button and the key tests would need a second mechanism. It would also mix two questions, whether routing works and whether the script queued the right input. The existing click counts already answer the first one, so I keep them all and let the observer answer the second.

An event carries a kind, a position and a key, but no time. The clock that matters is the one `Play` passes to `RunDue`, so `Play` copies it into a fixture member, `frameTime`, before each call. The observer stores that value with the event. Since the events queued by `RunDue` are consumed by the `eng.Frame` call that follows, the stored time is the script time of the frame that saw them.

One edge case is the key test, which runs five frames of its own after `Play` returns. In those frames `frameTime` keeps its last value, so an event consumed there would get the time of the last frame that `Play` ran. That does not weaken the count of key events, because every event is still recorded. I note it beside the member, so that nobody reads more into the time than it means.

The time comparison needs some slack at both ends. `Play` adds up sixtieths in binary floating point, so a sum that should be exactly 0.1 can fall just short, and the step then runs one frame later. The runner may also round the time it stores. I therefore accept a time from one millisecond before the due time to two frames after it. For a step at 0.1 that is 0.099 to about 0.133. A step that ran at time 0 would be recorded with 0 and fail, where today's totals would still pass.

Positions get a tolerance of one pixel, which leaves room for the camera arithmetic but not for a wrong aim. One unit is 192 pixels here, so the hero at (2, 3) appears at (924, 1536), and a collider of the default one-unit size reaches 96 pixels to each side of its centre. A tap at (870, 1500) would still hit it and count as a click under the present lines. With the new check it fails, being 54 pixels off across and 36 off upwards.

For the taps I check the press against both place and time, and the release against place only. How long a tap is held is the runner's own decision, and nothing in this test says what it should be, so I only require that the release does not come before the press. For the separate press and release steps the script gives each one its own time, so there both ends are checked fully: presses due at 0.0 and 0.3, releases due at 0.2 and 0.4.

The move step deserves its own check, since the single click at the end does not depend on it: the release already carries a position away from the button. I look for at least one move event at (540, 900) in a frame before the first release. I do not demand that it is the only move, because a runner could reasonably send a move along with a press, and that would be no fault.

For the key I require exactly one key-down event and one key-up event, both for Q, with the press on time and the release at most one frame later. The limit is one and a half frames, so that rounding in the clock cannot trip it. It also accepts a release in the same frame as the press, because an input queue allows both events to be applied in one phase and the frame still reports the key as newly down.

The order of steps that share a time needs a new test. I use three keys at 0.2 listed as B, Q, A, after a step for C at 0.3 that stands first in the list. The expected presses are B, Q, A, C. The list is deliberately not alphabetical, so sorting by key would give A, B, Q and fail, and so would plain list order, which starts with C. Keys suit this better than taps, because each one leaves its own name in the record.

The recording and the two comparison helpers belong in the fixture, since several tests need them and every test starts with an empty record. I declare the record ahead of `eng`, so it outlives the engine whose observer writes into it. The opening comment says that results are read back from counters alone, which stops being the whole story, so it has to mention the recorded events as well. No other file changes, as `Input` already declares everything the observer needs.

@@ -22,9 +22,10 @@
 // Plays small JSON step lists against a scene with one UI button and one box collider, then checks
 // the clicks, key presses, callbacks and error texts that result. The fixture builds the scene,
 // and its Play method parses the steps and alternates RunDue with engine frames on a clock of its
-// own. What the steps did is read back from counters: one on the fixture for the button, two on
-// components attached to the hero. Tests of bad scripts use a new ScriptRunner for each case, so
-// no steps carry over.
+// own. What the steps did is read back in two ways. Counters tell what reached the scene: one on
+// the fixture for the button, two on components attached to the hero. A record of the input events
+// tells what the frames consumed, where, when and in which order. Tests of bad scripts use a new
+// ScriptRunner for each case, so no steps carry over.
 class ClickCounter : public engine::Component {
 public:
     int Clicks = 0;
@@ -75,6 +76,10 @@
         // RunDue receives the engine through this context. Dump and Screenshot stay unset here;
         // the test that uses those verbs assigns them before it calls Play.
         context.Engine = &eng;
+        // Told of every event in the input phase, so the record holds what a frame really saw and
+        // not just what a step queued.
+        eng.GetInput().SetEventObserver(
+            [this](const engine::Input::QueuedEvent& e) { applied.push_back({e, frameTime}); });
     }
 
     // Loads `script` and runs frames of 1/60 s until it is done (at most `maxFrames`).
@@ -91,6 +96,7 @@
             // Steps run before the frame, so a step at 0 acts ahead of the first one. IsDone is
             // checked after the frame, which gives the last step at least one frame to take
             // effect.
+            frameTime = time;
             if (!script.RunDue(time, context, error)) return error;
             eng.Frame(1.0f / 60);
             time += 1.0 / 60;
@@ -98,6 +104,37 @@
         }
         return {};
     }
+
+    using Kind = engine::Input::QueuedEvent::Kind;
+    // An input event that a frame consumed, with the script time of that frame.
+    struct AppliedEvent {
+        engine::Input::QueuedEvent Event;
+        double Time;
+    };
+
+    // The recorded events of one kind, in the order the frames consumed them.
+    std::vector<AppliedEvent> EventsOf(Kind kind) const {
+        std::vector<AppliedEvent> found;
+        for (const AppliedEvent& e : applied)
+            if (e.Event.Type == kind) found.push_back(e);
+        return found;
+    }
+    // One pixel of tolerance leaves room for the camera arithmetic, not for a wrong aim.
+    static void ExpectAt(const AppliedEvent& e, glm::vec2 point, const char* step) {
+        EXPECT_NEAR(e.Event.Position.x, point.x, 1) << step;
+        EXPECT_NEAR(e.Event.Position.y, point.y, 1) << step;
+    }
+    // The clock adds up sixtieths, which are not exact in binary, so a step may run a frame after
+    // the one its time names. It must not run a frame early.
+    static void ExpectOnTime(const AppliedEvent& e, double due, const char* step) {
+        EXPECT_GE(e.Time, due - 0.001) << step << " ran too early";
+        EXPECT_LE(e.Time, due + 2.0 / 60) << step << " ran too late";
+    }
+
+    // Declared before the engine, whose input observer writes here. Frames that a test runs itself
+    // after Play leave `frameTime` at the time of Play's last frame.
+    std::vector<AppliedEvent> applied;
+    double frameTime = 0;
 
     // Must stay declared before `scene`, which is bound from it during member initialisation. The
     // lambda is called on the spot to fill in the settings, and the data folder lies under the
@@ -127,6 +164,29 @@
               "");
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(heroClicks->Clicks, 2) << "by object path and by world point";
+
+    // A click only proves that the tap landed somewhere on its target. The aim is the centre: one
+    // unit is 192 pixels, so the hero at (2, 3) appears at (924, 1536).
+    struct Tap {
+        glm::vec2 Point;
+        double Due;
+        const char* Name;
+    };
+    const Tap taps[] = {
+        {{540, 360}, 0.1, "tap on the button"},
+        {{924, 1536}, 0.5, "tap on the hero by path"},
+        {{924, 1536}, 0.9, "tap on the hero by world point"},
+    };
+    const auto downs = EventsOf(Kind::PointerDown);
+    const auto ups = EventsOf(Kind::PointerUp);
+    ASSERT_EQ(downs.size(), 3u);
+    ASSERT_EQ(ups.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectAt(downs[i], taps[i].Point, taps[i].Name);
+        ExpectOnTime(downs[i], taps[i].Due, taps[i].Name);
+        ExpectAt(ups[i], taps[i].Point, taps[i].Name);
+        EXPECT_GE(ups[i].Time, downs[i].Time) << taps[i].Name;
+    }
 }
 
 // The button is 300 x 120 around (540, 360), so it spans 390 to 690 across and 300 to 420 up. A
@@ -143,6 +203,24 @@
     ])")),
               "");
     EXPECT_EQ(buttonClicks, 1) << "only the press and release on the button clicks it";
+
+    const auto downs = EventsOf(Kind::PointerDown);
+    const auto ups = EventsOf(Kind::PointerUp);
+    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(ups.size(), 2u);
+    ExpectAt(downs[0], {540, 360}, "first press");
+    ExpectOnTime(downs[0], 0.0, "first press");
+    ExpectAt(ups[0], {540, 900}, "first release");
+    ExpectOnTime(ups[0], 0.2, "first release");
+    ExpectAt(downs[1], {540, 360}, "second press");
+    ExpectOnTime(downs[1], 0.3, "second press");
+    ExpectAt(ups[1], {545, 362}, "second release");
+    ExpectOnTime(ups[1], 0.4, "second release");
+    // The release carries a position of its own, so the clicks would not miss a lost move.
+    int moves = 0;
+    for (const AppliedEvent& e : EventsOf(Kind::PointerMove))
+        moves += e.Event.Position == glm::vec2(540, 900) && e.Time < ups[0].Time ? 1 : 0;
+    EXPECT_GE(moves, 1) << "the move arrives in a frame before the release";
 }
 
 TEST_F(PlatformScript, KeyStepPressesTheKeyForOneFrame) {
@@ -153,6 +231,36 @@
         eng.Frame(1.0f / 60);
     EXPECT_EQ(keys->QDown, 1);
     EXPECT_FALSE(eng.GetInput().GetKey(engine::Input::Key::Q)) << "released again";
+
+    const auto downs = EventsOf(Kind::KeyDown);
+    const auto ups = EventsOf(Kind::KeyUp);
+    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(downs[0].Event.KeyCode, engine::Input::Key::Q);
+    EXPECT_EQ(ups[0].Event.KeyCode, engine::Input::Key::Q);
+    ExpectOnTime(downs[0], 0.2, "key");
+    // Half a frame of slack for the sum in the clock; a second frame of holding is too long.
+    EXPECT_LE(ups[0].Time - downs[0].Time, 1.5 / 60) << "held for one frame at most";
+}
+
+// Three steps share the time 0.2. Their keys are not in alphabetical order and a later step stands
+// first in the list, so neither sorting by key nor ignoring the times gives the expected order.
+TEST_F(PlatformScript, StepsSharingATimeKeepTheOrderOfTheList) {
+    EXPECT_EQ(Play(Json::parse(R"([
+        {"t": 0.3, "do": "key", "key": "C"},
+        {"t": 0.2, "do": "key", "key": "B"},
+        {"t": 0.2, "do": "key", "key": "Q"},
+        {"t": 0.2, "do": "key", "key": "A"}
+    ])")),
+              "");
+    using Key = engine::Input::Key;
+    const Key expected[] = {Key::B, Key::Q, Key::A, Key::C};
+    const auto downs = EventsOf(Kind::KeyDown);
+    ASSERT_EQ(downs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(downs[i].Event.KeyCode, expected[i]) << "press " << i + 1;
+        ExpectOnTime(downs[i], i < 3 ? 0.2 : 0.3, "key");
+    }
 }
 
 // The step at 0 is second in the list and still runs, so a waiting step does not hold back one
